Tests that drive a program on the private X server lose time in the session helper itself. After a miss, the wait for a window to appear or go away always pauses a full 100 ms, and each check for a vanished window starts two tool processes. Start-up keeps looping for up to 20 seconds even when the server has already exited, and window grabs are compressed for no benefit. Make these waits finish soon after the outcome is known, and make each check and grab cheaper. Returned ids, time-outs and picture contents must stay the same.

The expensive operation in this class is starting a tool process, and the waiting helpers do that in a loop. `waitForWindow` runs one `xdotool search` per round, while `windowGone` runs `xdotool getwindowname` and then a complete search of the visible windows. Both sleep a fixed 100 ms after a miss. Tests call these helpers around almost every dialog they open or close, so small delays here add up over a suite.

The fixed sleep is the first cause. Suppose a window appears 25 ms after the first search has finished, and ignore the run time of the tool. Today the second search happens after 100 ms, so about 75 ms are wasted. If the pauses start at 10 ms and double, the second search after 10 ms still misses, and the third one after 30 ms finds the window.

Simply lowering the sleep to 10 ms everywhere would make long waits worse. A program that takes several seconds to start would then compete for the CPU with a steady stream of `xdotool` processes. Doubling from 10 ms gives pauses of 10, 20, 40 and 80 ms and then stays at 100 ms, because 160 is capped. After the first 150 ms of pauses, the rhythm is the one used today, so a long wait costs only a few extra searches.

I also consider `xdotool search --sync`, since `focus` already uses `--sync` for its own purpose. For a search, the tool would then decide when to look again, and our `timeoutMs` would have to be enforced by killing the process. Keeping the loop on our side preserves the deadline handling, so I put it in one small template, `pollUntil`, which both helpers call with their own probe.

The second cause is the redundant process in `windowGone`. The current condition is true when `getwindowname` fails or when the id is missing from the visible list. A window that has been destroyed cannot be in a list that is fetched afterwards, so the list already covers the case that the name lookup is there for. An unmapped window still has a name but is not visible, so the list decides that case today as well. One search per round is therefore enough, and a round costs half as many processes.

An example with concrete values: for the id `4194310` and a visible list of `2097153\n4194310`, the name lookup succeeds and the list contains the id, so the present code sleeps and tries again. With the search alone, the answer is the same. Once the list is just `2097153`, both versions return true, but the present one has started an extra process to get there. An empty search result also still counts as gone, because splitting it gives a list without the id.

For `waitForWindow`, the result is the first line of the search output, and any further matches are thrown away. Passing `--limit 1` lets `xdotool` stop at the first match instead of walking the rest of the window tree. The limit does not reorder matches, so the id is the one that the first line holds today. With at most one id in the output, `section` has nothing left to cut, and `found` can be returned directly. On a time-out the last search was empty, so the caller still gets an empty string.

The start-up loop has a different problem. `waitForReadyRead(200)` normally blocks until output arrives, which is fine, but on a process that has ended it returns false at once. If Xvfb starts and then exits without printing a number, the loop spins without any pause until the 20000 ms deadline expires. Adding a check that `m_server` is still in the `Running` state ends the loop as soon as the exit is noticed. The display then stays empty exactly as it does now, only without the delay. If the server prints its line and then exits, `canReadLine` is true and ends the loop by itself, so the number is still read.

The grab goes through PNG on a pipe and is decoded immediately, so compressing it well gains nothing. For PNG, the tens digit of `-quality` is the zlib level and the last digit is the filter type, so `-quality 10` means level 1 with no filter. PNG is lossless at every level, so the pixels are unchanged. Switching to an uncompressed format such as PPM would save a little more, but it could change the format of the resulting `QImage`, and tests that inspect pictures should not have to care about that.

Some edge cases must survive the move into `pollUntil`. The deadline is still tested before each probe, so a time-out of 0 still runs no search and reports failure. A negative value still gives a `QDeadlineTimer` that never expires, and for that reason I do not shorten the last pause to the remaining time, which is -1 in that case. The final sleep may therefore overrun the deadline by up to 100 ms, as it can today.

The one thing that callers can notice is timing: an id may arrive sooner after the window is mapped. Today's loop promises no settling time either, because a search can happen to run just after the mapping. A test that relies on such a delay would already be fragile. Callers such as the console and restarter tests focus a dialog and then assert that it has gone, and this sequence keeps its meaning.

The description at the top of the file says that the helpers poll in 100 ms steps, and the comment on the display number mentions only the deadline, so both need new wording. Tests should pin down that `windowGone` returns true for an unmapped window as well as a destroyed one, that it returns false on time-out for a window that stays up, and that `waitForWindow` returns a single id when several windows match. I would check these results rather than elapsed times, which depend on the load of the machine.

@@ -2,8 +2,9 @@
  * Starts a private Xvfb server and drives it through separate tool processes. Xvfb chooses its own
  * display number and writes it to its standard output, and the constructor reads that number.
  * environment() passes the display to every child: xdotool for searching windows, focusing and
- * clicking, and import for screen grabs. The waiting helpers poll in 100 ms steps until a deadline
- * passes. The destructor asks the server to end and kills it if it does not.
+ * clicking, and import for screen grabs. The waiting helpers poll until a deadline passes, first
+ * after short pauses, then in 100 ms steps. The destructor asks the server to end and kills it if
+ * it does not.
  */
 #include "tests/support/x_session.h"
 
@@ -16,6 +17,27 @@
 // Upper bound in milliseconds for the server to start, for its display number to appear, and for
 // each tool run.
 constexpr int kStartMs = 20000;
+// Pauses in milliseconds between two probes of a waiting helper: the first one, and the length
+// that the doubling stops at.
+constexpr unsigned long kFirstPauseMs = 10;
+constexpr unsigned long kLongestPauseMs = 100;
+
+// Runs `probe` until it returns true (the result is true) or the time is up (false). Most waits
+// are short, so the early pauses are too; a long wait settles at kLongestPauseMs, which leaves the
+// processor to the program under test.
+template <typename Probe>
+bool pollUntil(int timeoutMs, const Probe& probe)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    unsigned long pauseMs = kFirstPauseMs;
+    while (!deadline.hasExpired()) {
+        if (probe())
+            return true;
+        QThread::msleep(pauseMs);
+        pauseMs = qMin(pauseMs * 2, kLongestPauseMs);
+    }
+    return false;
+}
 }
 
 XSession::XSession(const QSize& screen)
@@ -33,10 +55,11 @@
     QDeadlineTimer deadline(kStartMs);
     // "-displayfd 1" makes Xvfb write its display number as a line on stdout once it is ready.
     // Waiting for a whole line keeps a half-written number from being read.
-    while (!m_server.canReadLine() && !deadline.hasExpired())
+    // A server that has ended writes nothing more, and waitForReadyRead() would return at once.
+    while (!m_server.canReadLine() && m_server.state() == QProcess::Running && !deadline.hasExpired())
         m_server.waitForReadyRead(200);
-    // For example, an output of "99\n" gives ":99". If no line arrived before the deadline, the
-    // text is empty and the display stays unset.
+    // For example, an output of "99\n" gives ":99". If the server wrote nothing before it ended or
+    // the deadline passed, the text is empty and the display stays unset.
     const QString number = QString::fromLatin1(m_server.readLine()).trimmed();
     if (!number.isEmpty())
         m_display = QLatin1Char(':') + number;
@@ -75,34 +98,25 @@
 
 QString XSession::waitForWindow(const QString& pattern, int timeoutMs) const
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        const QString found =
-            xdo({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), pattern});
-        if (!found.isEmpty())
-            return found.section(QLatin1Char('\n'), 0, 0);
-        QThread::msleep(100);
-    }
-    return {};
+    QString found;
+    pollUntil(timeoutMs, [&] {
+        // One id is enough, so the search stops at its first match instead of walking all windows.
+        found = xdo({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--limit"),
+                     QStringLiteral("1"), QStringLiteral("--name"), pattern});
+        return !found.isEmpty();
+    });
+    return found;
 }
 
 bool XSession::windowGone(const QString& id, int timeoutMs) const
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        QProcess tool;
-        tool.setProcessEnvironment(environment());
-        tool.start(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), id});
-        tool.waitForFinished(kStartMs);
+    return pollUntil(timeoutMs, [&] {
+        // The window counts as gone when its id is missing from the list of visible windows. That
+        // covers a destroyed window and an unmapped one alike, so one tool run answers both.
         const QString visible = xdo({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                      QStringLiteral("--name"), QStringLiteral(".*")});
-        // The window counts as gone when getwindowname fails for the id, or when the id is missing
-        // from the list of visible windows (for example, once it is unmapped).
-        if (tool.exitCode() != 0 || !visible.split(QLatin1Char('\n')).contains(id))
-            return true;
-        QThread::msleep(100);
-    }
-    return false;
+        return !visible.split(QLatin1Char('\n')).contains(id);
+    });
 }
 
 void XSession::focus(const QString& id) const
@@ -122,8 +136,10 @@
 {
     QProcess tool;
     tool.setProcessEnvironment(environment());
-    // "png:-" writes the grab as PNG to stdout, which is then decoded below.
-    tool.start(QStringLiteral("import"), {QStringLiteral("-window"), id, QStringLiteral("png:-")});
+    // "png:-" writes the grab as PNG to stdout, which is then decoded below. For PNG, "-quality 10"
+    // means the fastest compression without a filter; the pixels are the same at any quality.
+    tool.start(QStringLiteral("import"), {QStringLiteral("-window"), id, QStringLiteral("-quality"),
+                                          QStringLiteral("10"), QStringLiteral("png:-")});
     if (!tool.waitForFinished(kStartMs) || tool.exitCode() != 0)
         return {};
     return QImage::fromData(tool.readAllStandardOutput(), "PNG");
